The scan benchmark does the same job twice. The JPEG part and the HEIF part each fill the work folder with round-robin copies and warm the cache, and each then times repeated scans with a fresh PictureList and takes the median. The two versions can drift apart, and their figures are only comparable while both are measured the same way. Please have the filling and the scan timing each written once and used for both picture kinds. The file names, the run counts (21 and 5) and the printed report lines must stay as they are.

The benchmark measures two sets of pictures, and for each set it goes through the same two stages. First it creates the work folder, copies `count` files into it by cycling through a sorted list of originals, and calls `WarmCache`. Then it runs a loop that starts the clock, constructs a `PictureList`, calls `Scan`, stores the elapsed time and finally takes the median. Both stages are written out in full for the JPEGs and again for the HEIF pictures.

The two versions differ very little. The copy loops differ in the extension of the copies, in the list they read from, and in the JPEG loop adding up `bytes` for the folder line. The timing loops differ in the number of runs, 21 against 5, and in the JPEG loop keeping `records` for its report line. Everything else is the same logic in a slightly different layout, with different variable names.

In a benchmark this duplication matters more than usual, because the method is the product. What falls between `Clock::now()` and `MillisecondsSince(start)` decides what the number means. If somebody later moves the construction of the list out of the timed part, or changes how the cache is warmed, and does so for only one picture kind, the program still builds and prints plausible figures, but the two scan figures no longer measure the same thing.

I therefore want one function per stage. `FillFolder` takes the folder, the originals, the count and an extension, and returns the number of bytes copied. `MedianScan` takes the folder and the number of runs and returns the median in milliseconds. I considered a single function covering both stages, but the JPEG part prints its folder line between filling and scanning, and that line needs the byte total. Merging the stages would either move that output or push printing into the helper, so two functions fit the existing sequence better.

For the names, I pass the extension instead of a whole format string. `FormatC` is declared with a printf format attribute, so a literal format at the call lets the compiler keep checking the arguments. With the format `IMG_%05d%s`, an index `i` of 0 and the extension `.jpg`, the result is `IMG_00001.jpg`, exactly what `IMG_%05d.jpg` gives today. With `.heic` it is `IMG_00001.heic`, as the HEIF loop produces now. The choice of original does not change either: with 300 originals, `i` equal to 300 gives index 0, so copy 301 is the first original again.

The record count is needed only by the JPEG report, so `MedianScan` takes an optional `size_t*` that defaults to null. This is the same convention `ParseLeadingDouble` uses for its `consumed` argument, so it does not bring a new style into the program. A small result struct would also work, but the HEIF call would then carry a field it ignores, and `scan` could no longer simply be a `double`. The lines that report the other tools probably divide by it, so I prefer to leave its name and type alone.

The boundaries of the timed region need care. The clock starts before the `PictureList` is constructed and is read right after `Scan` returns. The record count is read only after the time has been stored, so the null check and `GetCount` stay outside the measurement for both kinds. The list is declared inside the loop, so every run begins with an empty one. That matters because `Scan` appends to the list: a shared list in a folder of 1,000 files would hold 2,000 records after the second run.

There is one small difference on the HEIF side. `FillFolder` calls `fs::file_size` on each original, and the HEIF loop does not do that today. It happens while the folder is being filled, before any clock starts, and the HEIF call ignores the returned total. I accept this extra call, because a switch to turn the sum off would cost more to read than it saves. Emptying the folder stays with `main`: `FillFolder` only creates the folder, copies into it and warms the cache, and its comment should not promise more than that.

An empty list of originals would make the modulo divide by zero, in the present loops as much as in the shared one. The HEIF part returns early when `pictures` is empty, directly before the filling starts. The JPEG part should have a similar check ahead of its sort, which I still have to confirm, but the requirement on the caller is the same as before. The comments need attention too: the note about the 11th time belongs with the 21 runs in `main`, while the notes on cycling and on fresh lists move to the functions that do those things.

A unit test around this program would add little, since the timings vary from run to run. What is worth checking by hand is the stable part of the output. With a count of 3 and two JPEG originals, the work folder should receive `IMG_00001.jpg` to `IMG_00003.jpg`, the third being a copy of the first original. The megabyte figure should count that original twice, and the report lines should keep their present wording, including "median of 21" and "median of 5".

@@ -55,6 +55,22 @@
     }
 }
 
+// Copies the originals round-robin into the folder as IMG_00001 and so on, with the given
+// extension, and warms the cache. Returns the bytes copied. There must be an original.
+uintmax_t FillFolder(const std::string& folder, const std::vector<fs::path>& originals, int count, const char* extension) {
+    fs::create_directories(folder);
+    uintmax_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        // The index cycles through the originals; for example, with 300 originals, copy 301 is the
+        // first one again.
+        const fs::path& from = originals[static_cast<size_t>(i) % originals.size()];
+        fs::copy_file(from, fs::path(folder) / FormatC("IMG_%05d%s", i + 1, extension));
+        bytes += fs::file_size(from);
+    }
+    WarmCache(folder);
+    return bytes;
+}
+
 // Median wall time of a shell command, its output thrown away; negative when it fails.
 double TimeCommand(const std::string& command, int runs) {
     std::vector<double> times;
@@ -68,6 +84,20 @@
         // statuses are still timed.
         if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1.0;
         times.push_back(elapsed);
+    }
+    return Median(times);
+}
+
+// Median time of scanning the folder; `records`, when given, receives the number of records.
+double MedianScan(const std::string& folder, int runs, size_t* records = nullptr) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        // Each run scans with a fresh PictureList, so no run reuses an earlier one's records.
+        Clock::time_point start = Clock::now();
+        PictureList pictures;
+        pictures.Scan(folder);
+        times.push_back(MillisecondsSince(start));
+        if (records) *records = pictures.GetCount();
     }
     return Median(times);
 }
@@ -107,30 +137,12 @@
     // from run to run.
     std::sort(jpegs.begin(), jpegs.end());
     fs::remove_all(work);
-    fs::create_directories(work);
-    uintmax_t bytes = 0;
-    for (int i = 0; i < count; ++i) {
-        // The index cycles through the originals; for example, with 300 originals, copy 301 is the
-        // first one again.
-        const fs::path& from = jpegs[static_cast<size_t>(i) % jpegs.size()];
-        fs::copy_file(from, fs::path(work) / FormatC("IMG_%05d.jpg", i + 1));
-        bytes += fs::file_size(from);
-    }
-    WarmCache(work);
+    const uintmax_t bytes = FillFolder(work, jpegs, count, ".jpg");
     std::printf("folder: %d JPEGs from %zu originals, %.1f MB\n", count, jpegs.size(), static_cast<double>(bytes) / 1e6);
 
-    std::vector<double> scanTimes;
     size_t records = 0;
-    // Each of 21 runs scans with a fresh PictureList, so no run reuses an earlier one's records.
-    // The median is the 11th time.
-    for (int run = 0; run < 21; ++run) {
-        Clock::time_point start = Clock::now();
-        PictureList pictures;
-        pictures.Scan(work);
-        scanTimes.push_back(MillisecondsSince(start));
-        records = pictures.GetCount();
-    }
-    const double scan = Median(scanTimes);
+    // The median of 21 runs is the 11th time.
+    const double scan = MedianScan(work, 21, &records);
     std::printf("Scan:                                   %9.2f ms  (%zu records, median of 21)\n", scan, records);
 
     // The work folder is quoted for the shell. exiv2 is given a glob of the files, while exiftool
@@ -153,19 +165,10 @@
     }
     std::sort(pictures.begin(), pictures.end());
     if (pictures.empty()) return 0;
-    fs::create_directories(work);
-    // Copies cycle through the sorted HEIF folder just as the JPEGs did. Every regular file is
-    // taken, whatever its extension.
-    for (int i = 0; i < count; ++i) fs::copy_file(pictures[static_cast<size_t>(i) % pictures.size()], fs::path(work) / FormatC("IMG_%05d.heic", i + 1));
-    WarmCache(work);
-    std::vector<double> heifTimes;
-    for (int run = 0; run < 5; ++run) {
-        Clock::time_point start = Clock::now();
-        PictureList list;
-        list.Scan(work);
-        heifTimes.push_back(MillisecondsSince(start));
-    }
-    std::printf("Scan of %d HEIF pictures (%zu originals): %9.2f ms  (median of 5)\n", count, pictures.size(), Median(heifTimes));
+    // Every regular file is taken, whatever its extension; the copies are all named .heic.
+    FillFolder(work, pictures, count, ".heic");
+    const double heifScan = MedianScan(work, 5);
+    std::printf("Scan of %d HEIF pictures (%zu originals): %9.2f ms  (median of 5)\n", count, pictures.size(), heifScan);
     fs::remove_all(work);
     return 0;
 }
